The settings tests check that a bad value is refused and that an unacceptable settings file fails the start. They do not check that the person starting the daemon is told why. The settings functions promise that explanation on standard error straight away, before any log exists, so losing it would leave a silent failed start and still pass.

Please have the tests cover that output: the line for a refused value, and some cause for a settings file that is of the wrong kind or size, belongs to or can be changed by another user, or was named but is missing.

The daemon reads its settings before its log runs, so standard error is the only place where a problem can be reported at that moment. The declaration of parse_main_settings promises that the line about a refused value goes to standard error at once and to the log later, and the declaration of read_settings_file promises the cause on standard error when it returns false. The tests should hold the program to both promises.

Today they do not. In the loop over refused values, parse_main_settings(c.list) is called and the checks that follow it look at the settings. The comment above that test speaks only of the line that reaches the log once the log runs. In the file tests, the refusals are checked with EXPECT_EQ or EXPECT_FALSE on the return value of read_settings_file, followed in two of the four places by a check that debug_level is still 5. Nothing in these places looks at standard error.

Take the list debug_level=abc. Under the present lines the test is satisfied when debug_level keeps its value and the line turns up in the log later. If parse_main_settings stopped writing to standard error, those checks would still hold. With the new lines the text written during the call is kept in said, and the expected fragment in c.refused has to be found in it, so the same regression fails on that row and the failure message shows what was actually said.

A file example behaves the same way. For /dev/zero the present check only wants false from read_settings_file. A version that returned false without a word would pass, although the user would then see a start fail for no stated reason. With the new lines the refusal also needs some text on standard error.

To observe this I need to capture standard error around a single call. GoogleTest has functions for this, but they live in its testing::internal namespace, which is not meant for users of the library. I prefer a small class in the test file, StderrCapture, built on dup, dup2 and tmpfile. It points descriptor 2 at a temporary file, so it catches output written through stdio as well as output written directly to the descriptor. Replacing only the stdio stream would miss the second kind, and the test should not depend on which of the two the program uses.

Restoring the descriptor matters as much as capturing it. If standard error stayed redirected, later diagnostics of the whole test program would disappear into a temporary file. Text() therefore restores it before returning what was written, and the destructor restores it too if Text() was never called. Restore() sets saved_ to -1, so the second call does nothing. The stream is flushed before each switch, so buffered text ends up on the side where it was written. If the capture cannot be set up, the constructor records a test failure instead of letting an empty text look like a missing message.

Reading the text back needs a little care, because the duplicated descriptor shares its file offset with the temporary file, and after the writes that offset stands at the end. Using pread with an explicit offset that starts at 0 and grows with the text avoids any dependence on it. It also copes with output longer than the 512-byte buffer.

For refused values I can compare real wording. The promise is about one line that goes to two places, so the fragment already expected in the log is the right one to look for on standard error. For values that are taken, where c.refused is null, I check that the word stays, with a space on each side, does not occur. That word belongs to the refusal line, as in a message ending in debug_level stays 5. Requiring completely empty output would be stricter than anything the declaration says, so I leave that out.

For files I only require that the cause is not empty. The declaration promises a cause but gives no wording, and a test that guessed at the text would break on a harmless rephrasing. The check is the same in several tests, so it goes into the fixture as ExpectRefusedWithCause, which reads the file under capture and then checks both the false result and the text. Every place that uses it still has its check of the return value, with the path in the failure message.

The loop over file kinds has one row that is accepted: the missing.ini path, with true as its expected result. That row keeps a plain EXPECT_TRUE on read_settings_file and says nothing about standard error, because a missing optional file is no error and I have no stated rule about whether it may be mentioned. The other rows go through the helper. The check that debug_level is still 5 follows for both kinds of row, as it does now.

A missing file behaves differently when the user names it with -f, since it must then exist. That test passes qorb_ini_file to read_settings_file and expects false. This is the case where a silent failure would be most confusing, because the user typed the path and has to learn that it is wrong. It gets the same helper, and so do the two paths that lead through another user's folder.

What these tests should pin down is therefore the timing and the presence of the explanation. The capture ends as soon as the call returns, so a message that only appears later, for example when the log starts, does not count. The comment above the value test needs to mention standard error as well, since it describes where the line goes. Apart from that, the only new requirement is the stdio.h header for tmpfile and the stream calls; the descriptor functions come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 /* The daemon program's settings, debug level, restart throttle and main
  * loop events, driven in-process. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <time.h>
 #include <sys/stat.h>
@@ -96,9 +97,55 @@
     return n;
 }
 
+/* Takes standard error by its descriptor, so that stdio and plain writes
+ * are both caught; put back by Text or at the end of the scope. */
+class StderrCapture {
+public:
+    StderrCapture() : file_(tmpfile()), saved_(dup(STDERR_FILENO))
+    {
+        fflush(stderr);
+        if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error cannot be caught";
+    }
+    ~StderrCapture()
+    {
+        Restore();
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    /* Ends the capture and gives what was written during it. */
+    std::string Text()
+    {
+        Restore();
+        std::string text;
+        char part[512];
+        ssize_t got;
+        while (file_ != nullptr &&
+               (got = pread(fileno(file_), part, sizeof(part), (off_t)text.size())) > 0)
+            text.append(part, (size_t)got);
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    FILE *file_;
+    int saved_;
+};
+
 /* A value is a whole number in its key's range or it is refused: the
- * setting keeps what it had, and the line naming it reaches the log once
- * the log runs. */
+ * setting keeps what it had, and the line naming it goes to standard error
+ * at once and reaches the log once the log runs. */
 TEST(QorbMainSettings, ValuesThatAreNotWholeNumbersAreRefused)
 {
     const struct {
@@ -129,7 +176,14 @@
     for (const auto &c : cases) {
         ResetSettings();
         qorb_sync_process_tp_cnt = 8;
+        StderrCapture err;
         parse_main_settings(c.list);
+        std::string said = err.Text();
+        if (c.refused != nullptr) {
+            EXPECT_NE(std::string::npos, said.find(c.refused)) << c.list << ": " << said;
+        } else {
+            EXPECT_EQ(std::string::npos, said.find(" stays ")) << c.list << ": " << said;
+        }
         EXPECT_EQ(c.debug, debug_level) << c.list;
         EXPECT_EQ(c.exit_timeout, qorb_exit_timeout) << c.list;
         EXPECT_EQ(c.threads, qorb_sync_process_tp_cnt) << c.list;
@@ -159,6 +213,15 @@
         std::string path = dir_.Path("zv_am.ini");
         EXPECT_TRUE(qorbtest::WriteFile(path, text)) << path;
         return path;
+    }
+    /* A refused file fails the start, and the user learns why at once. */
+    void ExpectRefusedWithCause(const std::string &path)
+    {
+        StderrCapture err;
+        bool read = read_settings_file(path.c_str());
+        std::string cause = err.Text();
+        EXPECT_FALSE(read) << path;
+        EXPECT_FALSE(cause.empty()) << path;
     }
     qorbtest::TempDir dir_{"qorb-settings"};
 };
@@ -225,7 +288,11 @@
         {open_to_all, false}, {others, false}, {dir_.Path("missing.ini"), true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.read, read_settings_file(c.path.c_str())) << c.path;
+        if (c.read) {
+            EXPECT_TRUE(read_settings_file(c.path.c_str())) << c.path;
+        } else {
+            ExpectRefusedWithCause(c.path);
+        }
         EXPECT_EQ(5, debug_level) << c.path;
     }
 }
@@ -298,7 +365,7 @@
     std::string missing_path = dir_.Path("missing.ini");
     const char *missing[] = {"qorb", "-f", missing_path.c_str(), nullptr};
     ASSERT_EQ(QORB_MAIN_GO_ON, qorb_main_parse_options(3, const_cast<char **>(missing), &opts));
-    EXPECT_FALSE(read_settings_file(qorb_ini_file));
+    ExpectRefusedWithCause(qorb_ini_file);
     ResetSettings();
 }
 
@@ -316,7 +383,7 @@
     ASSERT_EQ(0, lchown((theirs + "/link.ini").c_str(), 65534, 65534));
     ASSERT_EQ(0, chown(theirs.c_str(), 65534, 65534));
     for (const std::string &path : {theirs + "/link.ini", theirs + "/plain.ini"}) {
-        EXPECT_FALSE(read_settings_file(path.c_str())) << path;
+        ExpectRefusedWithCause(path);
         EXPECT_EQ(5, debug_level) << path;
     }
 }
